Copying a cancelled contract with "계약복사" clears its cancel date but leaves its lines out of use, so the clerk must switch each back on by hand. The copy of a cancelled contract should start with all its lines in use and its totals matching.

BitBtn1Click empties msk_Cancel_Date along with the other dates, so the new contract no longer carries a cancel. The lines are handled separately: each goes through lineOfContractCopy, and the cells that differ are written back to the grid. STATUS_CODE is not reset there. Cancelling a contract on this screen sets the cancel date and takes every line out of use, so a copy made afterwards looks live in its header while its lines are still marked "N".

Whether the source is cancelled has to be read from msk_Cancel_Date before the loop over the dates empties it. I keep that answer in a local and apply it per line after lineOfContractCopy. Putting the reset into lineOfContractCopy unconditionally would be wrong: in a contract that is not cancelled, an "N" is the clerk's own choice for that line and should carry over. I also prefer not to add a second question, because the existing confirmation already tells the clerk to revise the contents before saving. The cost is that a line switched off individually before the cancel also comes back in use. The "N" alone does not tell the two cases apart, and the clerk can switch such a line off again before saving.

Take a cancel date of 20240510 and a line whose STATUS_CODE is "N". At present the copied line still holds "N"; with the change it holds "Y". With an empty cancel date the same line stays "N" in both versions. A line whose use is empty already counts as in use, because inUse() only rejects "N", so I leave that cell alone.

Lines that return to use probably change the contract total, so ContractTotal has to run once they are written, as it already does after a line copy. I call it before keepLoadedLines, so that the state kept as the untouched copy is the final one, and only for a cancelled source, so other copies take the same path as today. A test should pin down both the cancelled and the ordinary source, each with an "N" line, and check the total after copying the cancelled one.

@@ -49,6 +49,14 @@
     return line;
 }
 
+// A line of a cancelled contract's copy: the cancel took every line out of
+// use, and the copy is a contract of its own that is not cancelled.
+fai010::LineRecord lineBackInUse(fai010::LineRecord line) {
+    if (!line.inUse())
+        line.setUse(QStringLiteral("Y"));
+    return line;
+}
+
 } // namespace fai010_copy_detail
 
 using namespace fai010_copy_detail;
@@ -92,6 +100,8 @@
 
     wedt_Event_No->setText(proposal);
     m_loadedVersion = 0;   // never stored: the save inserts it
+    // Read before the dates are emptied: its lines come back in use below.
+    const bool wasCancelled = !msk_Cancel_Date->value().isEmpty();
     msk_Accept_Date->setValue(app::TodayYmd());
     for (platform::TwMaskEdit *date :
          {msk_Confirm_Date, msk_Change_Date, msk_Cancel_Date, msk_Confirm_Date_Back, msk_Cancel_Date_Back})
@@ -110,7 +120,10 @@
         Grid *g = lineGrid(kind);
         for (int r = 0; r < g->rowCount(); ++r) {
             const fai010::LineRecord before = lineRecord(kind, r);
-            const QStringList after = lineOfContractCopy(before).toRow();
+            fai010::LineRecord copy = lineOfContractCopy(before);
+            if (wasCancelled)
+                copy = lineBackInUse(copy);
+            const QStringList after = copy.toRow();
             // Only the cells the copy changes are written.
             const QStringList was = before.toRow();
             for (int c = 0; c < after.size(); ++c)
@@ -118,6 +131,9 @@
                     g->setCell(r, c, after.at(c));
         }
     }
+    // The lines back in use count in the contract's amounts again.
+    if (wasCancelled)
+        ContractTotal();
     // Every line is an unsaved line of the new contract, and the copy itself
     // is what an untouched line keeps.
     keepLoadedLines();
